The preparation tests use a fake podman that is too forgiving. It copies files out of a container that was never created, and it ignores chmod and mv. As a result, no check shows that the image's run script ends up in place, executable and with the right content. The fake should follow containers, file modes and moves, and a test should be able to make a chosen command fail. The tests should then cover a normal start, a start with leftovers from an earlier one, and a refused create, chmod or move. A half-finished extraction must not pass unnoticed.

The handler that `imageWith` installs answers `podman cp` from the run script and the layout it was given. It takes `argv[2]`, cuts off everything up to the colon, and looks only at the path that remains. The container name in front of the colon is thrown away, so a copy from a container that nobody created succeeds just as well as a proper one.

The end of the handler has a similar gap. Its comment says outright that other commands succeed without an effect, and that the move is checked through the log. The first test therefore knows that a chmod and a mv were issued with the right words, but it cannot look at the result. The thing that matters to the container is a file called `run.original` with the image's text and execute bits, and that file never appears in the fake's table.

A concrete run shows the difference. After a successful preparation today, the handler leaves the copied script under the path podman was told to copy to, still with mode 0644, and `ex.files` has no `run.original`. With the new handler the chmod turns 0644 into 0755 on the staged file, and the mv takes the entry from `run.original.new` to `run.original`. The test can then compare the content with `kRunScript` and the mode with 0755.

The second example is a create that fails. Under the present lines there is no way to ask for that, short of writing a separate `on_run` by hand, and a later `podman cp pelmor-hass-extract:/etc/services.d/home-assistant/run` would still answer `Ok()`. Under the new lines a refused create adds no name to the set, so the same copy answers "Error: no such container". The fake no longer hands out a script that real podman could not have produced.

I keep all of this in `imageWith` and leave `FakeExecutor` alone. That class serves the other tests of the folder as well, while containers and a staged script belong to this preparation. The handler already changes `ex.files` and `ex.dirs` through the captured reference, so file modes and moves fit the way it works.

The set of containers has to be readable from the test and also live as long as the handler. I hold it in a `shared_ptr` that the lambda captures by value and that `imageWith` returns. A caller that does not care can ignore the return value. A test that does care can check that the set is empty, or insert a name before the run to play a leftover from an interrupted start.

A leftover is only meaningful if the fake minds it, so a create with a name already in the set fails, as podman's does. The first test already counts two `podman rm -f pelmor-hass-extract` commands and explains that the first clears a leftover before create. With a container placed in the set beforehand, that explanation becomes a behaviour under test: without the early removal, the create would be refused.

For making a command fail I add one optional string, `refuse`, compared with the start of the joined command words. A prefix such as "chmod 0755" is specific enough to pick out the staged script's chmod and leaves the folder's "chmod 700" alone. A separate callback per test would be more flexible, but each one would have to repeat the copy logic. An empty prefix matches any text, so the handler tests for it first and then refuses nothing.

The refusal comes before any effect. A refused mv therefore leaves both paths as they were, and a refused chmod leaves the mode at 0644. This order matters, because a fake that moved the file and then reported failure would make the check on the earlier script meaningless.

Two details of the chmod and mv handling need care. The chmod on the preparation folder names a path that is not in `ex.files`, so the handler looks the path up and only parses the octal mode when it finds a file. In the same way, the mv does nothing when its source is not a known file. Commands the handler does not model keep answering `Ok()`, so the positions in the log, which several checks depend on, stay as they are.

One new test covers the start that finds remains: an old `run.original` with mode 0700, a cut-off `run.original.new`, and a container with the scratch name. Afterwards the script must be the image's, the mode 0755, the staged file gone and the set of containers empty. The old mode differs from 0755 on purpose, so that a mode carried over from the earlier file would be caught.

The other new test refuses `podman create`, `chmod 0755` and `mv -f` in turn, each with and without an earlier script. The extraction must report failure, leave an earlier script untouched, and leave no `run.original` where there was none. The move is counted as well: zero attempts after a refused create or chmod, and exactly one when the mv itself is refused. In all these cases no scratch container may remain.

I do not pin the error texts for those three refusals. The exact wording for the create, chmod and mv steps still has to be checked in the preparation itself, and a guess would make the test brittle for no gain. What matters for the next start is that the failure is reported and that the script in place is still a whole one, and both of those are checked.

The table of images without a usable run script gains from the same state. It already looks for `podman rm -f pelmor-hass-extract` as the last log entry, and it can now also confirm that the container set is empty and that the earlier script keeps its mode 0755. The existing expectations there stay, because the copies for the service layout are made while the container exists; the removal comes last. Finally, the run script's text moves into a constant, since three tests now need it.

@@ -8,9 +8,12 @@
 #include "agent/hass/prepare.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "agent/hass/test_support.h"
 #include "agent/hass/texts.h"
+#include "base/strings.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "testing/regex_matchers.h"
@@ -41,16 +44,44 @@
   return m;
 }
 
-// The image's run script as podman would copy it out; layout answers the service folders.
-void imageWith(FakeExecutor& ex, std::optional<std::string> run_script,
-               std::map<std::string, std::vector<std::string>> layout = {}) {
+// A run script as the image carries it.
+const std::string kRunScript =
+    "#!/usr/bin/with-contenv bash\nexec python3 -m homeassistant --config /config\n";
+
+// The image's run script as podman would copy it out; layout answers the service folders. A
+// command whose words start with `refuse` fails and has no effect. The returned set holds the
+// names of the containers that exist; a test may put a leftover one in it.
+std::shared_ptr<std::set<std::string>> imageWith(
+    FakeExecutor& ex, std::optional<std::string> run_script,
+    std::map<std::string, std::vector<std::string>> layout = {}, std::string refuse = "") {
+  auto containers = std::make_shared<std::set<std::string>>();
   // The executor is captured by reference because the handler changes its files and folders; the
-  // script and the layout are copied, since the handler outlives this function's parameters.
-  ex.on_run = [&ex, run_script, layout](const std::vector<std::string>& argv) {
+  // other values are copied, since the handler outlives this function's parameters. The copied
+  // pointer shares the set with the test.
+  ex.on_run = [&ex, containers, run_script, layout, refuse](const std::vector<std::string>& argv) {
+    if (!refuse.empty() && base::Join(argv, " ").starts_with(refuse)) {
+      return FakeExecutor::Failed("Error: refused by the test");
+    }
+    // podman create --name <container> <image>
+    if (argv.size() == 5 && argv[0] == "podman" && argv[1] == "create") {
+      if (!containers->insert(argv[3]).second) {
+        return FakeExecutor::Failed("Error: the container name is already in use");
+      }
+      return FakeExecutor::Ok();
+    }
+    // podman rm -f <container>; as with podman, a name that does not exist is no failure.
+    if (argv.size() == 4 && argv[0] == "podman" && argv[1] == "rm") {
+      containers->erase(argv[3]);
+      return FakeExecutor::Ok();
+    }
     if (argv.size() == 4 && argv[0] == "podman" && argv[1] == "cp") {
-      // Cuts the container name off: "pelmor-hass-extract:/etc/services.d" becomes
-      // "/etc/services.d".
-      std::string source = argv[2].substr(argv[2].find(':') + 1);
+      // Cuts at the colon: "pelmor-hass-extract:/etc/services.d" names the container
+      // "pelmor-hass-extract" and the path "/etc/services.d".
+      const size_t colon = argv[2].find(':');
+      if (!containers->contains(argv[2].substr(0, colon))) {
+        return FakeExecutor::Failed("Error: no such container");
+      }
+      std::string source = argv[2].substr(colon + 1);
       if (source == internal::kImageRunScript) {
         // No value means the image lacks the script and the copy fails; an empty string means the
         // copy works and brings an empty file.
@@ -66,15 +97,27 @@
     // Removing the scratch folder has a real effect here, so a forgotten cleanup shows up in
     // ex.dirs.
     if (argv.size() == 3 && argv[0] == "rm" && argv[1] == "-rf") ex.dirs.erase(argv[2]);
-    // Other commands succeed without an effect. For mv this handler changes no file, so the move
-    // is checked through the log.
+    // Modes are kept for files alone, so a chmod on a folder changes nothing here.
+    if (argv.size() == 3 && argv[0] == "chmod") {
+      auto it = ex.files.find(argv[2]);
+      if (it != ex.files.end()) {
+        it->second.mode = static_cast<mode_t>(std::stoul(argv[1], nullptr, 8));
+      }
+    }
+    // A moved file takes its content and mode along and replaces what stood at the target.
+    if (argv.size() == 4 && argv[0] == "mv" && argv[1] == "-f") {
+      auto moved = ex.files.extract(argv[2]);
+      if (!moved.empty()) ex.files[argv[3]] = moved.mapped();
+    }
+    // Other commands succeed without an effect.
     return FakeExecutor::Ok();
   };
+  return containers;
 }
 
 TEST(PrepareTest, FillsTheFolderWithPrivateTokenScriptsStubAndWrapper) {
   FakeExecutor ex;
-  imageWith(ex, "#!/usr/bin/with-contenv bash\nexec python3 -m homeassistant --config /config\n");
+  const auto containers = imageWith(ex, kRunScript);
   base::Status prepared = Prepare(base::Context::Background(), ex, 1883, homeAssistant());
   ASSERT_TRUE(prepared) << prepared.error().message();
 
@@ -136,6 +179,11 @@
   EXPECT_EQ(ex.log.back(), "run: mv -f " + kDir + "/run.original.new " + kDir + "/run.original");
   // One removal clears a leftover before create, the other cleans up after the copy.
   EXPECT_EQ(std::count(ex.log.begin(), ex.log.end(), "run: podman rm -f pelmor-hass-extract"), 2);
+  EXPECT_TRUE(containers->empty());
+  // The script arrives whole and executable, and the staged name is free again.
+  EXPECT_EQ(ex.files[kDir + "/run.original"].data, kRunScript);
+  EXPECT_EQ(ex.files[kDir + "/run.original"].mode, 0755u);
+  EXPECT_FALSE(ex.files.contains(kDir + "/run.original.new"));
 }
 
 TEST(PrepareTest, AKeptTokenIsLongEnoughAfterTrimming) {
@@ -243,7 +291,7 @@
     FakeExecutor ex;
     // Stands for the script of an earlier start, which a failed extraction must not touch.
     ex.files[kDir + "/run.original"] = {"#!/bin/sh\nold\n", 0755};
-    imageWith(ex, c.script, c.layout);
+    const auto containers = imageWith(ex, c.script, c.layout);
     base::Status got = internal::extractOriginal(base::Context::Background(), ex, kImage);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().message(), c.want) << c.name;
@@ -252,6 +300,58 @@
     // The removal being last also shows that neither chmod nor mv ran after the failure.
     EXPECT_EQ(ex.log.back(), "run: podman rm -f pelmor-hass-extract") << c.name;
     EXPECT_FALSE(ex.dirs.contains(kDir + "/layout")) << c.name;
+    EXPECT_TRUE(containers->empty()) << c.name;
+    EXPECT_EQ(ex.files[kDir + "/run.original"].mode, 0755u) << c.name;
+  }
+}
+
+TEST(PrepareTest, ALaterStartReplacesWhatAnEarlierOneLeft) {
+  FakeExecutor ex;
+  // The old mode differs from the wanted one, so a mode kept from the earlier file would show.
+  ex.files[kDir + "/run.original"] = {"#!/bin/sh\nold\n", 0700};
+  // An interrupted start can leave a cut-off staged file and its scratch container.
+  ex.files[kDir + "/run.original.new"] = {"#!/bin/sh\nha", 0644};
+  const auto containers = imageWith(ex, kRunScript);
+  containers->insert(internal::kExtractContainer);
+
+  base::Status got = internal::extractOriginal(base::Context::Background(), ex, kImage);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(ex.files[kDir + "/run.original"].data, kRunScript);
+  EXPECT_EQ(ex.files[kDir + "/run.original"].mode, 0755u);
+  EXPECT_FALSE(ex.files.contains(kDir + "/run.original.new"));
+  EXPECT_TRUE(containers->empty());
+}
+
+TEST(PrepareTest, ARefusedCommandLeavesTheScriptInPlaceAlone) {
+  struct Case {
+    std::string refuse;
+    int moves;  // how often the move into place is tried
+  };
+  const std::vector<Case> cases = {
+      {"podman create", 0},
+      {"chmod 0755", 0},
+      {"mv -f", 1},
+  };
+  const std::string old_script = "#!/bin/sh\nold\n";
+  const std::string move =
+      "run: mv -f " + kDir + "/run.original.new " + kDir + "/run.original";
+  for (const Case& c : cases) {
+    // Once over the script of an earlier start, and once as a first start without one.
+    for (const bool earlier : {true, false}) {
+      FakeExecutor ex;
+      if (earlier) ex.files[kDir + "/run.original"] = {old_script, 0755};
+      const auto containers = imageWith(ex, kRunScript, {}, c.refuse);
+      base::Status got = internal::extractOriginal(base::Context::Background(), ex, kImage);
+      ASSERT_FALSE(got) << c.refuse;
+      if (earlier) {
+        EXPECT_EQ(ex.files[kDir + "/run.original"].data, old_script) << c.refuse;
+        EXPECT_EQ(ex.files[kDir + "/run.original"].mode, 0755u) << c.refuse;
+      } else {
+        EXPECT_FALSE(ex.files.contains(kDir + "/run.original")) << c.refuse;
+      }
+      EXPECT_EQ(std::count(ex.log.begin(), ex.log.end(), move), c.moves) << c.refuse;
+      EXPECT_TRUE(containers->empty()) << c.refuse;
+    }
   }
 }
 
